A numbered range whose numbers have leading zeros names the wrong variables. x01-x03 gives x1, x2 and x3, so a data set with x01, x02 and x03 fails, and one that also has x1 to x3 silently supplies the wrong columns. The names should keep the zeros as the first name writes them. A range whose last name is not reached by counting that way, such as x1-x03 or x01-x3, should be refused with a clear error. Leading zeros should also not count towards the nine-digit limit. Ranges without leading zeros must resolve as before.

NumberedRangeNames builds each name as the prefix p1 followed by std::to_string(k). By then the range has been reduced to two values, from and to, and std::to_string writes a value with no leading zeros. The digits as the user wrote them, d1 and d2, no longer play any part in the loop. That is the cause: the width of the number is part of the variable's name, but the loop keeps only its value.

For x01-x03, d1 is "01" and d2 is "03", the values are 1 and 3, and the loop pushes x1, x2 and x3. Neither name the user wrote is among them. If the data set has only x01 to x03, the lookup probably reports x1 as missing, which is confusing because the statement never mentions x1. If it has both families of names, the statement gets the wrong columns with no message at all, and that is the worse outcome.

The fix is to write each number with at least as many digits as the first name has. No special case for a leading zero is needed. If d1 has no leading zero, then every number from that one upwards already has at least d1.size() digits, so padding to that width adds nothing. x8-x11 has width 1 and still gives x8, x9, x10 and x11. x08-x11 has width 2 and gives x08, x09, x10 and x11, where today it gives x8, x9, x10 and x11.

A number that outgrows the width is written in full, so x01-x100 runs from x01 through x99 to x100. I take the width from the first name because counting starts there. Taking the larger of the two widths would turn x1-x100 into x001 and so on, which would break the most ordinary ranges.

That leaves ranges whose two ends disagree about the zeros. In x1-x03, counting from x1 reaches x3, while the user wrote x03. In x01-x3, counting reaches x03, while the user wrote x3. Whichever width I choose, one of the written names is not in the list. Guessing would bring back the same silent substitution, so I refuse such a range. The test is simple: the last number, padded to the chosen width, must equal d2 exactly. The message gives both the name that counting reaches and the name that was written, so the user can see which end to correct.

This check belongs just before the names are built, after the range has passed the length limit. A range that is too long therefore keeps its present error text, even if its ends also disagree about zeros. A single-element range follows the same rule: x05-x05 gives x05, and x05-x5 is refused.

The nine-digit limit has the same confusion between width and value. The condition compares d1.size() and d2.size() with 9, and the comment explains that this keeps the conversions within a 32-bit long. Leading zeros do not make a value larger, yet x0000000001-x0000000003, with ten digits in each name, is refused today with a text saying that both names must be the same prefix followed by a number, which they are. I count only the digits after the leading zeros. At most nine of those remain, so the overflow argument still holds, and the range gives three names with ten digits each. When all the digits are zeros, the count is 0 and the name is still accepted, because the separate empty() tests look at the digits as written.

An alternative is to keep the generated names as they are and, when x1 is not found, try x01 in the data set. I reject that because NumberedRangeNames works without a data set, and host/parser/install.cpp and host/parser/statement_builder.cpp also call it directly for a list of names. Correcting the names where they are built gives those callers the same answer as ResolveVariableItem. A fallback would also still choose x1 over x01 whenever both exist.

One consequence is noticeable: a program that writes x01-x03 against a data set holding x1, x2 and x3 resolves today only because the zeros are dropped, and it will now probably be told that x01 is missing. I think that is right, since x01 and x1 are different names. The signature stays the same, and so does the convention of an empty list with an error text. The comments above the function and at the top of the file should say that the zeros belong to the names.

Tests should pin x01-x03, x08-x11 and x01-x100 for the padding, and x8-x11 and x0-x2 to show that ordinary ranges are unaffected. x1-x03 and x01-x3 should each return no names and set an error. The ten-digit pair should succeed, while a number with ten digits after its zeros should still be refused. A test with a data set that holds both x1 to x3 and x01 to x03 would be the most useful, because it shows that the right columns are chosen.

@@ -3,7 +3,8 @@
  * numbers of a data set. ResolveVariableItem first strips the names of their literal quoting, then
  * picks the variables by the item's form and looks each up in the data set. A result carries
  * either numbers or an error text; the caller does the reporting. Numbers follow the data set's
- * order, except in a numbered range, which follows its digits.
+ * order, except in a numbered range, which follows its digits. Zeros in front of those digits belong
+ * to the variables' names: x01-x03 and x1-x3 select different variables.
  */
 #include "host/parser/variable_lists.h"
 
@@ -22,6 +23,20 @@
 
 bool StartsWith(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// The digits without the zeros in front of them; empty when all of them are zeros.
+std::string_view SignificantDigits(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The number with zeros in front up to `width` digits. A number with more digits than that is
+// written in full: in two digits, 7 gives 07 and 100 gives 100.
+std::string PaddedNumber(long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // Gives an empty string when the variable has no attributes or no name.
@@ -64,8 +79,10 @@
   return std::string(written);
 }
 
-// Builds the names without looking at a data set: x8-x11 gives x8, x9, x10, x11. On failure it
-// sets the error and returns no names.
+// Builds the names without looking at a data set: x8-x11 gives x8, x9, x10, x11. The numbers are
+// written with at least as many digits as the first name has, so leading zeros are kept: x08-x11
+// gives x08, x09, x10, x11. A range whose last name is not reached by counting in this way, such
+// as x1-x03 or x01-x3, is refused. On failure it sets the error and returns no names.
 std::vector<std::string> NumberedRangeNames(std::string_view first, std::string_view last,
                                             std::string* error) {
   auto split = [](std::string_view name, std::string_view* prefix, std::string_view* digits) {
@@ -77,9 +94,11 @@
   std::string_view p1, d1, p2, d2;
   split(first, &p1, &d1);
   split(last, &p2, &d2);
-  // The limit of nine digits keeps both numbers within a 32-bit long, so the conversions below
+  // Leading zeros do not make a number larger, so only the digits after them are counted. The
+  // limit of nine such digits keeps both numbers within a 32-bit long, so the conversions below
   // cannot overflow.
-  if (d1.empty() || d2.empty() || !SameName(p1, p2) || d1.size() > 9 || d2.size() > 9) {
+  if (d1.empty() || d2.empty() || !SameName(p1, p2) || SignificantDigits(d1).size() > 9 ||
+      SignificantDigits(d2).size() > 9) {
     *error = std::string(first) + "-" + std::string(last) +
              " is not a numbered range: both names must be the same prefix followed by a number.";
     return {};
@@ -96,8 +115,20 @@
     *error = "The numbered range " + std::string(first) + "-" + std::string(last) + " is too long.";
     return {};
   }
+  // Without leading zeros in the first name, no number of the range has fewer digits than this, and
+  // the padding adds nothing.
+  const std::size_t width = d1.size();
+  // Both names as written must be in the list. When the two ends disagree about the zeros, the last
+  // one would be replaced by a variable the user did not name.
+  const std::string reached = PaddedNumber(to, width);
+  if (reached != d2) {
+    *error = "In the numbered range " + std::string(first) + "-" + std::string(last) +
+             " the leading zeros do not agree: counting from " + std::string(first) + " gives " +
+             std::string(p1) + reached + ", not " + std::string(last) + ".";
+    return {};
+  }
   std::vector<std::string> names;
-  for (long k = from; k <= to; ++k) names.push_back(std::string(p1) + std::to_string(k));
+  for (long k = from; k <= to; ++k) names.push_back(std::string(p1) + PaddedNumber(k, width));
   return names;
 }
 
